When the client list in "mandanten.ini" contains a mistake, the data folder is left half built. The plain files are already copied, and the clients listed before the bad entry already exist, so a corrected second run starts from a dirty folder. Check the whole list before any file is copied or any client created, and report the mistake as the reason. A list that cannot be read, an entry with nothing after its bar, and two entries with the same number (such as 7 and 07) or the same database file should be refused too. Correct lists must build the same folder as today.

ErzeugeDatenordner treats the client list as something to interpret while it works. The loop over dateien only remembers where "mandanten.ini" is and carries on with the other files. The list is parsed after that loop, and each number is checked inside the same loop that calls CreateMandant. A mistake is therefore discovered at the last possible moment, when much of the folder has already been written.

Take a section with the entries 3=Nord, 7=Muster|lohn.db and 8x=West. Sections() returns a std::map, so the keys come in text order: "3", "7", "8x". Today client 3 is created with m3.db and client 7 with lohn.db. Only then does IsNumber reject "8x", and fehler becomes the text about the ungültige Mandantennummer "8x". The caller gets false, but two clients are already registered.

The file's header comment says that a failure leaves what was written in place, and I keep that rule. It is reasonable for a full disk or a failing script, which cannot be foreseen. A mistake in the list is different, because everything needed to find it is in memory when the function is called. A second run after correcting the list would call CreateMandant again for numbers that the global database already holds, and that probably does not end well.

One alternative is to undo the work by deleting the clients or the folder when an entry fails. I reject it because ordner may have existed before the call, so the function cannot safely decide what belongs to it. The RQManager declaration also offers no way to remove a client. Checking first needs no cleanup, apart from the temporary list file that the present code already writes and removes.

So I separate reading from creating. A local function, LiesMandantenListe, turns the text into a vector of MandantEintrag, each holding the number as written, its numeric value, the name and the database file. ErzeugeDatenordner calls it right after the folder exists and before the copying loop. The folder has to exist first because IniFile takes a path, and the list still passes through ".mandanten.ini" inside it. The creating loop then only walks entries that have already passed.

Finding "mandanten.ini" needs its own short loop, since the position of that file in dateien is arbitrary and plain files may come before it. If the same path appears twice, the later one wins, as it does now. The copying loop skips that path and keeps its rule for "mandanten/" unchanged. The early return for a set without a list also stays, so such a set still opens no workstation.

The present code ignores the answer of ini.Load() and never looks at the state of the stream that wrote the temporary file. If either fails, Sections() probably has no "Mandanten" entry, and the function returns true with no client created. I close the stream explicitly, require both the write and Load to succeed, and otherwise return false with a reason. A readable list that merely lacks the section remains valid and gives an empty vector, so the workstation is still opened and the result is still true.

Once the entries are looked at together, two mistakes become detectable that a single pass misses. The first is one number written in two ways. With 07=Nord and 7=West, both keys pass the number check today, the files become m07.db and m7.db, and CreateMandant is called twice with 7. Under the new code the set of numeric values already holds 7 when the key "7" arrives, because "07" sorts before it. The call then fails with a message that names "7".

The second is a database file used by two clients. The header of this module describes one database per client, yet 3=Nord|lohn.db and 7=West|lohn.db would today pass lohn.db to CreateMandant twice. The script is named after the database file, so it would also run twice in it. I compare the files after lexically_normal, so "./lohn.db" and "lohn.db" count as the same. The entry itself keeps the spelling from the list, so CreateMandant receives exactly what it receives now.

An entry such as 7=Muster| is the remaining case. wert.substr(bar + 1) is then empty, and today that empty name goes straight to CreateMandant. I refuse it with its own message. A value without any bar is not affected: it still means that the whole value is the name and that the file is "m" plus the number as written plus ".db". The limits on the number are also unchanged, so nine digits are accepted, while ten digits, zero and non-digits are refused with the existing text.

Callers will notice a few things. A bad list now leaves neither copied files nor a workstation's databases behind, only the folder itself. If the list is wrong and a file also cannot be written, the reason is now about the list, because that check comes first. For a correct list, the clients are created in the same order with the same numbers, names and files. The structured binding in the creating loop keeps the names nummer and datei, so the failure message after CreateMandant still works as it stands. The file's opening comment has to change, since the plain files are no longer the first step.

A test should build a folder from a plain file and a list with a valid entry followed by "8x", then assert the existing message and the absence of both the plain file and "global.db". Further cases should cover 07 with 7, a shared database file including the "./" spelling, and the empty name after the bar. Each should also confirm that ".mandanten.ini" is gone. One positive case with both "Nord" and "Muster|lohn.db" should pin down that the default file name and the explicit one are still used.

@@ -1,6 +1,7 @@
 /*
  * Builds a data folder from a list of files held in memory and fills the client databases by SQL
- * script. The plain files are copied first; then a workstation is opened on the folder, each entry
+ * script. The client list is read and checked first, so a mistake in it ends the work before any
+ * file is copied. Then the plain files are copied, a workstation is opened on the folder, each entry
  * of the section "Mandanten" becomes a client, and the script named after that client's database
  * file runs in it. A failure ends the work with a reason in fehler and leaves what was already
  * written in place. The same kind of list can be read from a folder on disk.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/lohnprojekt.h"
@@ -19,6 +21,65 @@
 namespace fs = std::filesystem;
 
 namespace host {
+
+namespace {
+
+// One client as the list names it.
+struct MandantEintrag {
+  std::string nummer;  // as written, "07" stays "07"
+  unsigned long nr;
+  std::string name;
+  std::string datei;  // relative to the data folder
+};
+
+// Reads the section "Mandanten" into liste and checks each entry. The profile reader takes a path,
+// so the text passes through a temporary file, closed before Load reads it.
+bool LiesMandantenListe(const std::string& ordner, const std::string& inhalt, std::vector<MandantEintrag>& liste,
+                        std::string& fehler) {
+  fs::path pfad = fs::path(ordner) / ".mandanten.ini";
+  std::ofstream out(pfad, std::ios::binary | std::ios::trunc);
+  out << inhalt;
+  out.close();
+  instkonf::IniFile ini(pfad.string());
+  bool gelesen = out && ini.Load();
+  std::error_code ec;
+  fs::remove(pfad, ec);
+  if (!gelesen) {
+    fehler = "mandanten.ini: Mandantenliste kann nicht gelesen werden";
+    return false;
+  }
+  auto it = ini.Sections().find("Mandanten");
+  if (it == ini.Sections().end()) return true;
+  std::set<unsigned long> nummern;
+  std::set<std::string> datenbanken;
+  for (const auto& [nummer, wert] : it->second) {
+    PtString nr(nummer);
+    // Nine digits at most keep the number within a 32-bit unsigned long: 999999999 fits, while ten
+    // digits could overflow.
+    if (!nr.IsNumber() || nr.Len() > 9 || nr.ToULong() == 0) {
+      fehler = "mandanten.ini: ungültige Mandantennummer \"" + nummer + "\"";
+      return false;
+    }
+    // "Muster|lohn.db" under number 7 gives the name "Muster" and the file "lohn.db". Without a
+    // bar the whole value is the name and the file becomes "m7.db".
+    size_t bar = wert.find('|');
+    std::string datei = bar == std::string::npos ? "m" + nummer + ".db" : wert.substr(bar + 1);
+    if (datei.empty()) {
+      fehler = "mandanten.ini: Datenbankdatei fehlt bei Mandant \"" + nummer + "\"";
+      return false;
+    }
+    // "7" and "07" are one number, "lohn.db" and "./lohn.db" one file.
+    if (!nummern.insert(nr.ToULong()).second ||
+        !datenbanken.insert(fs::path(datei).lexically_normal().generic_string()).second) {
+      fehler = "mandanten.ini: Nummer oder Datenbankdatei doppelt vergeben bei Mandant \"" + nummer + "\"";
+      return false;
+    }
+    liste.push_back({nummer, nr.ToULong(), wert.substr(0, bar), datei});
+  }
+  return true;
+}
+
+}  // namespace
 
 // Statements run one after another up to the first error; those before it stay in effect unless a
 // transaction encloses them. SQLite allocates the message, so it is copied into fehler before
@@ -59,10 +120,12 @@
   }
   const DatenordnerDatei* mandanten = nullptr;
   for (const auto& d : dateien) {
-    if (d.pfad == "mandanten.ini") {
-      mandanten = &d;
-      continue;
-    }
+    if (d.pfad == "mandanten.ini") mandanten = &d;
+  }
+  std::vector<MandantEintrag> liste;
+  if (mandanten && !LiesMandantenListe(ordner, mandanten->inhalt, liste, fehler)) return false;
+  for (const auto& d : dateien) {
+    if (d.pfad == "mandanten.ini") continue;
     // rfind with position 0 tests the start of the path only. Scripts stay out of the folder even
     // when no client uses them.
     if (d.pfad.rfind("mandanten/", 0) == 0) continue;
@@ -77,37 +140,13 @@
   }
   if (!mandanten) return true;
 
-  // The profile reader takes a path, so the list passes through a temporary file. The inner block
-  // closes the stream, which puts the text on disk before Load reads it.
-  fs::path liste = fs::path(ordner) / ".mandanten.ini";
-  {
-    std::ofstream out(liste, std::ios::binary | std::ios::trunc);
-    out << mandanten->inhalt;
-  }
-  instkonf::IniFile ini(liste.string());
-  ini.Load();
-  fs::remove(liste, ec);
   RQManager ws(ordner);
   if (!ws.IsOpen()) {
     fehler = ws.GetError();
     return false;
   }
-  auto it = ini.Sections().find("Mandanten");
-  if (it == ini.Sections().end()) return true;
-  for (const auto& [nummer, wert] : it->second) {
-    PtString nr(nummer);
-    // Nine digits at most keep the number within a 32-bit unsigned long: 999999999 fits, while ten
-    // digits could overflow.
-    if (!nr.IsNumber() || nr.Len() > 9 || nr.ToULong() == 0) {
-      fehler = "mandanten.ini: ungültige Mandantennummer \"" + nummer + "\"";
-      return false;
-    }
-    // "Muster|lohn.db" under number 7 gives the name "Muster" and the file "lohn.db". Without a
-    // bar the whole value is the name and the file becomes "m7.db".
-    size_t bar = wert.find('|');
-    std::string name = wert.substr(0, bar);
-    std::string datei = bar == std::string::npos ? "m" + nummer + ".db" : wert.substr(bar + 1);
-    TMandant* m = ws.CreateMandant(nr.ToULong(), PtString(name), datei);
+  for (const auto& [nummer, nr, name, datei] : liste) {
+    TMandant* m = ws.CreateMandant(nr, PtString(name), datei);
     if (!m || !m->GetBase()) {
       fehler = "Mandant kann nicht angelegt werden: " + nummer;
       return false;
